When content has a value of the wrong shape, the load error often gives only the JSON type that was found. "found a string" or "found an object" does not help an author spot the mistake. A misspelled hex colour, a template reference with an extra key or a non-string name, and a reference to an object lacking the wanted component are equally vague.

Errors from the basic type and reference loaders in this file should also show the offending value or keys, and the specific fault for those three cases. Existing wording should remain as the start of each message. What loads today must keep loading with the same result.

The loaders here share one habit when they meet the wrong type: they call `ctx.Fail` with an "expected ..." phrase and append `JsonTypeName(j)`. That gives the category of the value and nothing else. `LoadContext::Fail` adds the file and the JSON path, so the author knows where to look, but the message does not say what the loader saw there.

Take an integer field that holds the string "12". The check `!j.is_number_integer()` fails and the message ends in `expected an integer, found a string`. The likely mistake is a pair of quotes too many, and showing the text makes that obvious: `expected an integer, found a string ("12")`. In the same way, 3.0 in an integer field is reported today as `found a number`, which reads almost like a contradiction, while `found a number (3.0)` explains itself.

The colour loader hides more. It accepts a string of 7 or 9 bytes that starts with '#', then collapses each bad digit into one `ok` flag. A wrong length, a missing '#' and a bad digit all reach the same `ctx.Fail`, which quotes the text but leaves the author to find the fault. For "#ff80g0" the present message ends in `found "#ff80g0"`. I want it to continue with `: character 6 is not a hex digit`.

References are the most misleading case. For `{"template": 5}` the object handle loader says `expected an object path, {"template": name} or null, found an object`. The author did write an object with the key "template", so the message seems to reject the very form it asks for. The same sentence appears for `{"template": "Crate", "note": ""}`, where the actual fault is the extra key, because the condition demands `j.size() == 1`.

The simplest idea would be to make `JsonTypeName` itself return the value. I decide against it, because other loaders of the program, such as those for content and animation, build their own sentences from `JsonTypeName`, and their texts would change too. A separate `DescribeFound` in the file's unnamed namespace starts with `JsonTypeName` and adds the detail, so the type wording still comes from one place.

`DescribeFound` adds something different for each kind of value. Booleans and numbers are short, so `dump()` gives them whole in parentheses. Strings are outside input, so they go through `Echo`, as the colour message already does; that escapes control characters and bounds the length. Arrays get their element count, and objects get their keys. I leave nested contents out, since a large object would bury the sentence that matters. Null has no detail to add, so it remains just `null`.

An object can have many keys, so the list is bounded as well. `ListNames` writes at most six names and then the number left out, so eight keys end in `and 2 more`. Each key passes through `Echo` with its default limit before it is quoted. An object without keys says so instead of ending in an empty list.

`LoadFloats` already appends ` of 2` to an array of the wrong length. `DescribeFound` produces the same words for arrays, so the special case there disappears and the message for a two-element array in a `Vector3` field stays exactly as it is. What changes is the other branch: an object such as `{"x": 1, "y": 2}` in that field now ends in `found an object with "x", "y"`, which also shows that the author used the wrong notation.

For colours I move the text parsing into `ReadHexColor`, which fills the channels and returns the fault, or an empty string on success. The order of its checks matters. It tests the '#' first, then each digit, and the length last. If the length came first, a text with an accented letter would be counted in bytes and blamed for a length the author cannot see. With the digits first, only one-byte characters precede the bad one, so the byte index plus one is also the character position. When the length is finally tested, the remaining characters are all hex digits, so their count is right too.

The accepted colours stay the same. The old condition requires 7 or 9 bytes, which is six or eight digits after '#', and the new one tests those digit counts. "#ff8000" still yields 255, 128 and 0, divided by 255 into 1, about 0.502 and 0, and alpha keeps its default of 1. A string such as "#f80" is still refused, now with `the count of hex digits after '#' is 3, not 6 or 8`. `out` is assigned only on success, as before.

The object handle loader and `ComponentReferenceCodec::Load` contain the same branches for a path, a template and the final failure. Writing the better diagnosis in both would duplicate it, so `QueueReference` takes over that part, with the expected phrase as a parameter. It queues the same `assign` function with the same string. Both loaders still clear the field before reading, and null still succeeds without queuing anything. I leave the early null return in the component loader alone, because it avoids building the function for nothing.

I consider reporting a bad template name one step further down, at the key "template", using `FailAt`. That would be a more exact path, but it would replace the present sentence and its place. Appending the reason keeps the path and the existing text intact, so anything that matches the beginning of these messages continues to match. `{"template": 5}` therefore ends in `found an object with "template": the template name is an integer (5), not a string`.

A missing component is found only when the queued function runs. The present text, `object 'Crate' has no Collider`, does not reveal whether the path led to the wrong object. I append the class names the object does have, for example `(it has Rigidbody, Label)`, or `(it has no components)`. The names come from `ClassName()`, which is probably the registered class name and so could differ slightly from the demangled `className`, but it should still identify the component for an author. The same bound of six names applies.

Tests should pin down the additions as well as the unchanged starts of the messages: a quoted number in an integer field, an object in a vector field, and an object with more than six keys. For colours they should cover a missing '#', a bad digit with its position, a short text, a non-ASCII letter, and both valid lengths. For references they should cover a numeric template name, an extra key, null, a valid path and template, and an unsuitable target with and without components. Each refused colour should also leave the field at its earlier value.

@@ -37,6 +37,47 @@
 }
 
 namespace {
+// The most keys or component names that one message lists.
+constexpr size_t kListedNames = 6;
+
+// Joins names for a message. Past kListedNames only the number left out is given, so eight names
+// end in "and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kListedNames)
+    out += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return out;
+}
+
+// Says what a loader found in place of the shape it expected: the type as JsonTypeName gives it,
+// then the detail by which an author recognizes the value, as in: a string ("12"). Nested content
+// is left out; an array shows its size and an object its keys.
+std::string DescribeFound(const Json& j) {
+  const std::string type = JsonTypeName(j);
+  switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return type + " (" + j.dump() + ")";
+    case Json::value_t::string:
+      return type + " (\"" + Echo(j.get<std::string>()) + "\")";
+    case Json::value_t::array:
+      return type + " of " + std::to_string(j.size());
+    case Json::value_t::object: {
+      std::vector<std::string> keys;
+      for (const auto& item : j.items()) keys.push_back("\"" + Echo(item.key()) + "\"");
+      return type + (keys.empty() ? " without keys" : " with " + ListNames(keys));
+    }
+    default:
+      return type;
+  }
+}
+
 // Compares a signed value with a signed lower and an unsigned upper bound. A negative v skips the
 // cast, which would turn -1 into the largest uint64_t and fail the upper check.
 bool InRange(int64_t v, int64_t lo, uint64_t hi) {
@@ -45,7 +86,7 @@
 }  // namespace
 
 bool LoadInteger(const Json& j, int64_t lo, uint64_t hi, LoadContext& ctx) {
-  if (!j.is_number_integer()) return ctx.Fail("expected an integer, found " + JsonTypeName(j));
+  if (!j.is_number_integer()) return ctx.Fail("expected an integer, found " + DescribeFound(j));
   // An unsigned number may not fit int64_t, so it is read as uint64_t and compared with hi alone;
   // this relies on lo being zero or less. With bounds -128..127, 200 fails on hi and -129 fails on
   // lo in InRange.
@@ -58,7 +99,7 @@
 // Only checks; storing the value is left to the caller. The test is made in double, before any
 // narrowing, so with a limit near 3.4e38 the number 1e39 is refused. Integers pass as numbers too.
 bool LoadFloat(const Json& j, double maxMagnitude, LoadContext& ctx) {
-  if (!j.is_number()) return ctx.Fail("expected a number, found " + JsonTypeName(j));
+  if (!j.is_number()) return ctx.Fail("expected a number, found " + DescribeFound(j));
   const double v = j.get<double>();
   if (std::isfinite(v) && std::fabs(v) <= maxMagnitude) return true;
   char limit[32];
@@ -113,13 +154,13 @@
 }
 
 bool FieldCodec<bool>::Load(const Json& j, bool& out, LoadContext& ctx) {
-  if (!j.is_boolean()) return ctx.Fail("expected true or false, found " + JsonTypeName(j));
+  if (!j.is_boolean()) return ctx.Fail("expected true or false, found " + DescribeFound(j));
   out = j.get<bool>();
   return true;
 }
 
 bool FieldCodec<std::string>::Load(const Json& j, std::string& out, LoadContext& ctx) {
-  if (!j.is_string()) return ctx.Fail("expected a string, found " + JsonTypeName(j));
+  if (!j.is_string()) return ctx.Fail("expected a string, found " + DescribeFound(j));
   out = j.get<std::string>();
   return true;
 }
@@ -130,11 +171,8 @@
 // a local array and assign their result only on success.
 bool LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what,
                 LoadContext& ctx) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    ctx.Fail(std::string("expected ") + what + ", found " + JsonTypeName(j) +
-             (j.is_array() ? " of " + std::to_string(j.size()) : ""));
-    return false;
-  }
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+    return ctx.Fail(std::string("expected ") + what + ", found " + DescribeFound(j));
   for (size_t i = 0; i < j.size(); ++i) {
     // Holds the index on the path during this pass, so an error names the element and not just the
     // array.
@@ -149,6 +187,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `ch`; without alpha digits ch[3] keeps the caller's default.
+// Returns what is wrong with the text, or an empty string on success.
+std::string ReadHexColor(const std::string& s, float (&ch)[4]) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  // The digits are checked before the length. Everything ahead of the first bad character is then
+  // one byte wide, so i + 1 is its position in characters, and the count below is one of digits.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8)
+    return "the count of hex digits after '#' is " + std::to_string(digits) + ", not 6 or 8";
+  // Two digits make a channel: "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0.
+  for (size_t i = 0; i < digits / 2; ++i)
+    ch[i] = static_cast<float>(HexDigit(s[2 * i + 1]) * 16 + HexDigit(s[2 * i + 2])) / 255.0f;
+  return {};
+}
+
+// Reads the forms shared by object and component references: null, which queues nothing, a path
+// or {"template": name}. `expected` names the accepted forms for the message.
+bool QueueReference(const Json& j, const std::string& expected, LoadContext::Assign assign,
+                    LoadContext& ctx) {
+  if (j.is_null()) return true;
+  if (j.is_string()) {
+    ctx.ResolveLater(j.get<std::string>(), std::move(assign));
+    return true;
+  }
+  std::string reason;
+  if (j.is_object() && j.contains("template")) {
+    const Json& name = j["template"];
+    if (name.is_string() && j.size() == 1) {
+      ctx.ResolveTemplateLater(name.get<std::string>(), std::move(assign));
+      return true;
+    }
+    // The author meant a template, so the message says why this one is refused.
+    reason = name.is_string()
+                 ? ": \"template\" must be the only key"
+                 : ": the template name is " + DescribeFound(name) + ", not a string";
+  }
+  return ctx.Fail("expected " + expected + ", found " + DescribeFound(j) + reason);
+}
+
+// What an object has instead of the component a reference wants.
+std::string DescribeComponents(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components()) names.push_back(c->ClassName());
+  return names.empty() ? "it has no components" : "it has " + ListNames(names);
 }
 }  // namespace
 
@@ -186,26 +272,15 @@
 bool FieldCodec<Color>::Load(const Json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float ch[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each pass reads the two digits after position i. For "#ff8000", i = 0, 2, 4 give 255, 128
-      // and 0, stored as 1, about 0.502 and 0; the loop then ends and alpha keeps its default of
-      // 1. Nine characters allow a fourth pass, which fills alpha.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = HexDigit(s[i + 1]), lo = s.size() > i + 2 ? HexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-          ok = false;
-        else
-          ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
-      }
+    float ch[4] = {1, 1, 1, 1};
+    const std::string fault = ReadHexColor(s, ch);
+    if (fault.empty()) {
+      out = {ch[0], ch[1], ch[2], ch[3]};
+      return true;
     }
     // A wrong length, a missing '#' and a bad digit all end up here, with `out` untouched.
-    return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + Echo(s) + "\"");
+    return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + Echo(s) +
+                    "\": " + fault);
   }
   float v[4] = {1, 1, 1, 1};
   // Array channels are not divided by 255 as hex digits are: [1, 0.5, 0] is close to "#ff8000".
@@ -226,18 +301,7 @@
     *slot = Handle<GameObject>(target);
     return true;
   };
-  if (j.is_null()) return true;
-  if (j.is_string()) {
-    ctx.ResolveLater(j.get<std::string>(), assign);
-    return true;
-  }
-  // "template" must be the only key; an object with further keys is refused.
-  if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-    ctx.ResolveTemplateLater(j["template"].get<std::string>(), assign);
-    return true;
-  }
-  ctx.Fail("expected an object path, {\"template\": name} or null, found " + JsonTypeName(j));
-  return false;
+  return QueueReference(j, "an object path, {\"template\": name} or null", assign, ctx);
 }
 
 Json FieldCodec<Handle<GameObject>>::Dump(const Handle<GameObject>& v, const DumpContext& ctx) {
@@ -263,23 +327,14 @@
     if (!found) {
       // A missing component shows only on resolving, so it is reported to the context passed in
       // then.
-      c.Fail("object '" + Echo(target->Name()) + "' has no " + className);
+      c.Fail("object '" + Echo(target->Name()) + "' has no " + className + " (" +
+             DescribeComponents(*target) + ")");
       return false;
     }
     set(found);
     return true;
   };
-  if (j.is_string()) {
-    ctx.ResolveLater(j.get<std::string>(), assign);
-    return true;
-  }
-  if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-    ctx.ResolveTemplateLater(j["template"].get<std::string>(), assign);
-    return true;
-  }
-  ctx.Fail("expected the path of an object with a " + className + ", or null, found " +
-           JsonTypeName(j));
-  return false;
+  return QueueReference(j, "the path of an object with a " + className + ", or null", assign, ctx);
 }
 
 Json ComponentReferenceCodec::Dump(const Component* c, const DumpContext& ctx) {
